The shell argument test checks malformed argument texts through `string_arg` alone, and the missing key too. A `bool_arg` or `json_arg` that accepted a broken object would pass unnoticed. Both should be held to the same promise, including when the broken object contains a value of the right type.

The comment above the loop says that argument texts which are not one object give nullopt, but the loop body calls only `string_arg`. The key `missing` is likewise looked up with `string_arg` alone. The header makes the same promise for all three functions: the value when it is there with the right type, and none for anything else, a malformed object included. The check is therefore narrower than its own comment.

Calling `bool_arg` and `json_arg` on the present inputs is not enough. The one broken object in the list is `{"url":"x"`, and `bool_arg` must refuse that value for its type even if it never notices the absent brace. The list needs a broken object whose `url` is a bool. With `{"url":true`, a `bool_arg` that returned the value as soon as it had read it would give `true` where nullopt is due. The present loop never asks that question; the new one does, and the check would fail. `json_arg` takes a value of any type, so both forms are useful to it.

I also want a fault other than the absent brace, so I include objects that end in a comma, `{"url":"x",}` and `{"url":true,}`. Here the closing brace is present, and the fault again comes after a value that reads well. The reader is documented as strict, so these should be refused as malformed. I keep one loop over plain texts rather than a table for each function, because the expected result is nullopt in every combination and `SCOPED_TRACE` already names the input.

The lookups of `missing` in the well-formed `args` belong beside the existing one. For `json_arg` this is the one way to get nullopt from a well-formed object, since it has no wrong type to refuse. The existing checks stay as they are, and the comment above the loop has to explain why the broken objects come in pairs.

@@ -125,16 +125,24 @@
     // A key of the wrong type gives nullopt, just as a missing key does.
     EXPECT_EQ(string_arg(args, "title"), std::nullopt);
     EXPECT_EQ(string_arg(args, "missing"), std::nullopt);
+    EXPECT_EQ(bool_arg(args, "missing"), std::nullopt);
+    // No type is wrong for json_arg, so in a well-formed object only a missing key gives nullopt.
+    EXPECT_EQ(json_arg(args, "missing"), std::nullopt);
     EXPECT_EQ(bool_arg(args, "directory"), true);
     EXPECT_EQ(bool_arg(args, "url"), std::nullopt);
     EXPECT_EQ(json_arg(args, "payload"), R"({"z":1, "a":[null]})");
     // json_arg returns the raw text of any type, so a number comes back as "7".
     EXPECT_EQ(json_arg(args, "title"), "7");
-    // Argument texts that are not one object, such as an empty text, an array, a string, an
-    // unfinished object or null, give nullopt and do not throw.
-    for (const std::string bad : {"", "[]", R"("url")", R"({"url":"x")", "null"}) {
+    // Argument texts that are not one object, such as an empty text, an array, a string, a
+    // broken object or null, give nullopt from all three functions and do not throw. Each broken
+    // object comes with "url" as a string and as a bool, so that string_arg and bool_arg both
+    // meet a value of their own type and must refuse it for the fault that follows.
+    for (const std::string bad : {"", "[]", R"("url")", R"({"url":"x")", R"({"url":true)",
+                                  R"({"url":"x",})", R"({"url":true,})", "null"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(string_arg(bad, "url"), std::nullopt);
+        EXPECT_EQ(bool_arg(bad, "url"), std::nullopt);
+        EXPECT_EQ(json_arg(bad, "url"), std::nullopt);
     }
 }
 
